The rules for which bytes may stay unescaped in URL text are spelled out separately for each encoder in url.cpp: some as comparison chains, one as a character list searched for every byte, and one inverted as a list of what to escape. It is hard to see how the sets differ or to check one against another, and ordinary text is copied a byte at a time. Please bring these rules, including the scheme characters that RedactURL recognises, together in one readable place, and have the encoders copy unescaped stretches whole. Every function must return exactly what it returns today.

The encoders all answer one question, whether a byte may stand raw in a given place, but each answers it in its own form. segmentByte is a chain of comparisons on top of isAlnum. AppendPathEscaped wraps it in a lambda that adds "/". AppendQueryEscaped has a chain of its own inside its loop. EncodeLoose states the opposite, the bytes that must be escaped. uriByte walks a string of 19 characters, and RedactURL defines a schemeChar lambda.

Because of these different forms, the relations between the sets are hard to see. To learn how EncodeLoose differs from the set used by EncodeHTTPURL, I have to invert its condition and subtract the other list by hand. The answer turns out to be short. EncodeLoose keeps everything that uriByte accepts, plus "#", "%", "[" and "]". A reader should get that from the code directly and not have to derive it.

The comments show the same strain. The one above uriByte lists "%" among the bytes that may stand raw and then says that it is checked separately, while the function itself rejects it. The one in RedactURL explains that the digits are "taken out again", because isAlnum is wider than what a scheme may start with. Both are workarounds for not having a named set that says exactly what is meant.

There is also wasted work in the loops. They append one character at a time, even for text that needs no escaping at all. For a byte that is not alphanumeric, uriByte compares against its list until it finds a match, and a byte outside the set costs all 19 comparisons. I do not claim this is a measured bottleneck, but a single lookup per byte and one append per unescaped stretch are both simple to have.

My choice is a table of 256 entries built at compile time, in which each byte has one bit for every place where it may stand raw. The places are the first character of a scheme, its later characters, a query component, a path segment, a whole path, the text after the authority, and a careless reference. That makes seven bits, so an unsigned char per byte is enough. The table is filled from short groups of characters, and each group names its classes.

I considered keeping the predicates and only moving them next to each other. That would shorten the distance between them but leave the inverted rule in EncodeLoose and the nested definitions as they are. Building separate lookup arrays for the encoders would give the same speed, but it would repeat the letters and digits in each array. With one table, a character such as "+" appears once, and its row says that it may stand in a scheme and a segment but not in a query component.

Bytes that no group names have no class. This covers control characters, the blank, 0x7F and everything from 0x80 up, together with the nine printable characters that EncodeLoose escapes today: the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". So the default is to escape, and a byte left out by mistake ends up escaped. EncodeLoose currently works the other way round and keeps whatever its condition does not mention.

The table lookup takes a char and converts it to unsigned char before indexing. This matters where char is signed, because the first byte of a UTF-8 sequence would otherwise become a negative index. With the conversion in one function, the loops no longer need an unsigned loop variable for the test. AppendPercentByte still takes an unsigned char, so its callers convert the single byte that they escape.

On top of the lookup I want a small function that returns the end of the stretch of bytes in one class. appendEscaped uses it to append the whole stretch, escape the byte that ended it and go on behind that byte. It no longer has to be a template, since its parameter is a class and not a callable. EncodeLoose and both path functions then consist of a call to appendEscaped with their own class.

AppendQueryEscaped needs one more step, because a blank becomes "+" and not an escape. I split the text at blanks, pass each part to appendEscaped and write "+" between the parts. For "a+b c", the present loop writes "a", escapes the plus as "%2B", writes "b", turns the blank into "+" and ends with "c", which gives "a%2Bb+c". The new code passes "a+b" to appendEscaped, which gives "a%2Bb", then writes "+" and passes "c", so the result is the same. An empty text still appends nothing, and leading or trailing blanks yield empty parts, which is harmless.

EncodeHTTPURL cannot simply call appendEscaped, because "%" and "#" depend on context. Its loop keeps the two branches for a complete escape and for the first "#", but it copies the raw stretch before it looks at either. Take "/a b%2F100%#x#y" after the authority. Today the result is "/a%20b%2F100%25#x%23y": the blank is escaped, "%2F" stays, the bare "%" becomes "%25", and only the first "#" is kept. In the new loop each of these bytes ends a stretch and reaches the same decision, so the output is identical. The two digits of a valid escape are alphanumeric and go out with the following stretch.

The end of the text needs care in that loop. When a stretch reaches the end, there is no byte left to examine, so the loop has to stop before it reads rest at that position. The condition that two digits must follow the "%" stays as it is, because the index still refers to the whole of rest. A URL that ends right after its authority does not enter the loop at all, as today.

In RedactURL the length of a possible scheme becomes zero unless the first byte is a letter, and otherwise the end of the stretch of scheme characters. For "1x:y" that is zero, as it is now, and for "https://h/p" it is 5, the position of the colon. The code behind it, which checks for that colon, needs no change. This function supplies the text for log lines about webhooks and for the HTTP client's messages, so its results have to stay exact.

Callers such as the feeds, the placeholder templates and the site importer rely on these functions byte for byte, so tests should pin equality. The strongest one passes each of the 256 single-byte strings to the encoders and compares the results with sets written out in the test. Mixed texts should cover adjacent escapes, blanks at both ends, a trailing "%" and a second "#". I also want three compile-time checks next to the table for the easiest mistakes: "/" belongs to a path but not to a segment, "%" to a careless reference but not to the repaired text, and "+" not to a query component.

@@ -1,7 +1,8 @@
 /*
- * Escapes, decodes and checks URL text one byte at a time, so a non-ASCII character becomes one
- * escape for each of its UTF-8 bytes. The encoders differ in the bytes they leave raw and in how
- * they write a blank; the two decoders share one loop. EncodeHTTPURL repairs what follows the
+ * Escapes, decodes and checks URL text as bytes, so a non-ASCII character becomes one escape for
+ * each of its UTF-8 bytes. One table, kByteClasses, says where each byte may stand raw; the
+ * encoders copy runs of such bytes whole and differ in the class they ask for and in how they
+ * write a blank. The two decoders share one loop. EncodeHTTPURL repairs what follows the
  * authority first and has Boost.URL parse the repaired text, so careless paths pass while a bad
  * host is still refused. RedactURL uses no parser, since it must give a result for malformed text
  * too.
@@ -11,6 +12,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "util/hex.h"
 #include "util/strings.h"
@@ -19,27 +21,62 @@
 
 namespace {
 
-constexpr bool isAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// "/" is missing on purpose: inside one segment it must become %2F, or "a/b" would read as two
-// segments. AppendPathEscaped adds it back for whole paths.
-constexpr bool segmentByte(unsigned char c) {
-  return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' || c == ':' ||
-         c == '=' || c == '@';
-}
-
-// Appends s with the bytes `keep` accepts as they are and the others
+// The places where a byte may stand raw, one bit each.
+enum ByteClass : unsigned char {
+  kAlpha = 1 << 0,    // the first character of a scheme
+  kScheme = 1 << 1,   // the later characters of a scheme
+  kQuery = 1 << 2,    // a query component
+  kSegment = 1 << 3,  // one path segment
+  kPath = 1 << 4,     // a path of segments
+  kURI = 1 << 5,      // after the authority: RFC 3986's unreserved, sub-delims, ":", "@", "/" and "?"
+  kLoose = 1 << 6,    // a carelessly written reference
+};
+
+// The classes of each byte. A byte that no group names has none and is always escaped: controls,
+// the blank, the bytes of non-ASCII characters and " < > \ ^ ` { | }.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> t{};
+  // Each byte belongs to one group only.
+  auto group = [&t](std::string_view bytes, unsigned classes) {
+    for (char c : bytes) t[static_cast<unsigned char>(c)] = static_cast<unsigned char>(classes);
+  };
+  constexpr unsigned segment = kSegment | kPath | kURI | kLoose;
+  constexpr unsigned unreserved = segment | kQuery;
+  group("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", unreserved | kScheme | kAlpha);
+  group("0123456789-.", unreserved | kScheme);
+  group("_~", unreserved);
+  // Not raw in a query component, where a plus means a blank.
+  group("+", segment | kScheme);
+  group("$&:=@", segment);
+  // Inside one segment "/" must become %2F, or "a/b" would read as two segments.
+  group("/", kPath | kURI | kLoose);
+  group("!'()*,;?", kURI | kLoose);
+  // EncodeHTTPURL decides about "%" and "#" by what stands around them.
+  group("#%[]", kLoose);
+  return t;
+}();
+
+constexpr bool inClass(char c, ByteClass cls) { return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+static_assert(inClass('/', kPath) && !inClass('/', kSegment));
+static_assert(inClass('%', kLoose) && !inClass('%', kURI));
+static_assert(!inClass('+', kQuery));
+
+// The end of the run of `cls` bytes that starts at `from`; `from` itself when the run is empty.
+constexpr size_t runEnd(std::string_view s, size_t from, ByteClass cls) {
+  while (from < s.size() && inClass(s[from], cls)) ++from;
+  return from;
+}
+
+// Appends s with the bytes of the class `keep` as they are and the others
 // percent-encoded.
-template <class Keep>
-void appendEscaped(std::string& out, std::string_view s, Keep keep) {
-  for (unsigned char c : s) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendPercentByte(out, c);
-    }
+void appendEscaped(std::string& out, std::string_view s, ByteClass keep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = runEnd(s, i, keep);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    AppendPercentByte(out, static_cast<unsigned char>(s[end]));
+    i = end;
   }
 }
 
@@ -48,34 +85,24 @@
 std::string EncodeLoose(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-        c == '{' || c == '|' || c == '}') {
-      AppendPercentByte(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-void AppendPathSegmentEscaped(std::string& out, std::string_view s) { appendEscaped(out, s, segmentByte); }
-
-void AppendPathEscaped(std::string& out, std::string_view path) {
-  appendEscaped(out, path, [](unsigned char c) { return segmentByte(c) || c == '/'; });
-}
+  appendEscaped(out, s, kLoose);
+  return out;
+}
+
+void AppendPathSegmentEscaped(std::string& out, std::string_view s) { appendEscaped(out, s, kSegment); }
+
+void AppendPathEscaped(std::string& out, std::string_view path) { appendEscaped(out, path, kPath); }
 
 // A literal plus has to be escaped because a raw one means a blank: "a+b c" becomes "a%2Bb+c",
 // which QueryUnescape turns back into the same text.
 void AppendQueryEscaped(std::string& out, std::string_view s) {
-  for (unsigned char c : s) {
-    if (c == ' ') {
-      out += '+';
-    } else if (isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      AppendPercentByte(out, c);
-    }
+  // The parts between blanks are escaped one by one, with a "+" for each blank.
+  for (;;) {
+    const size_t blank = s.find(' ');
+    appendEscaped(out, s.substr(0, blank), kQuery);
+    if (blank == std::string_view::npos) return;
+    out += '+';
+    s.remove_prefix(blank + 1);
   }
 }
 
@@ -122,13 +149,9 @@
 
 std::string RedactURL(std::string_view url) {
   std::string out;
-  size_t j = 0;
-  auto schemeChar = [](unsigned char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; };
-  // A scheme starts with a letter, hence the digits taken out again. Without a colon right after
-  // the run, j is ignored and the whole text is read as a reference without a scheme.
-  if (!url.empty() && isAlnum(static_cast<unsigned char>(url[0])) && !(url[0] >= '0' && url[0] <= '9')) {
-    while (j < url.size() && schemeChar(static_cast<unsigned char>(url[j]))) ++j;
-  }
+  // A scheme starts with a letter. Without a colon right after the run, j is ignored and the whole
+  // text is read as a reference without a scheme.
+  const size_t j = !url.empty() && inClass(url[0], kAlpha) ? runEnd(url, 0, kScheme) : 0;
   std::string_view rest = url;
   if (j > 0 && j < url.size() && url[j] == ':') {
     out.append(url.substr(0, j + 1));
@@ -151,18 +174,6 @@
 
 // The cause carried by both scheme refusals in EncodeHTTPURL, whose own texts differ.
 const Error ErrURLScheme = Error::Plain("only http and https URLs are allowed");
-
-namespace {
-// What RFC 3986 lets stand raw after the authority: unreserved, sub-delims,
-// ":", "@", "/", "?" and "%" (checked as an escape separately).
-constexpr bool uriByte(unsigned char c) {
-  if (isAlnum(c)) return true;
-  for (char k : std::string_view("-._~!$&'()*+,;=:@/?")) {
-    if (c == static_cast<unsigned char>(k)) return true;
-  }
-  return false;
-}
-}  // namespace
 
 Result<std::string> EncodeHTTPURL(std::string_view url) {
   if (url.empty()) return Fail(Error::Plain("the URL is empty"));
@@ -187,19 +198,21 @@
   std::string out(url.substr(0, colon + 1 + authEnd));
   bool fragment = false;
   for (size_t i = authEnd; i < rest.size(); ++i) {
+    // The raw run goes out whole; the byte that ended it is then looked at by itself.
+    const size_t end = runEnd(rest, i, kURI);
+    out.append(rest.substr(i, end - i));
+    if (end == rest.size()) break;
+    i = end;
     const char c = rest[i];
-    const auto u = static_cast<unsigned char>(c);
-    // Only the "%" is copied here; its two digits pass as ordinary bytes in the next rounds. A "%"
-    // without two digits falls to the last branch, so "100%" becomes "100%25".
+    // Only the "%" is copied here; its two digits pass with the next run. A "%" without two digits
+    // falls to the last branch, so "100%" becomes "100%25".
     if (c == '%' && i + 2 < rest.size() && IsHexDigit(rest[i + 1]) && IsHexDigit(rest[i + 2])) {
       out += c;
     } else if (c == '#' && !fragment) {
       fragment = true;
       out += c;
-    } else if (c != '%' && uriByte(u)) {
-      out += c;
     } else {
-      AppendPercentByte(out, u);
+      AppendPercentByte(out, static_cast<unsigned char>(c));
     }
   }
   auto parsed = boost::urls::parse_uri(out);
